The start-up check of the saves folder only tries to create a file. On a full disk that can succeed although nothing can be stored, so the player gets no warning and loses saves and settings. The warning also gives the same advice whatever went wrong: a player whose folder path is too long is told to avoid Program Files.

The check should also notice when a new file's contents cannot be stored. The warning should say whether the folder refuses new files, the disk is probably full, or the path is too long.

The present test opens `test_path` with mode "wb" and treats a non-null `FILE*` as proof that the folder can be written. It then calls `fclose`, ignores the answer, removes the file and returns. No byte is ever written. Creating an empty file needs only a directory entry, which many file systems can still provide when no data block is free, so a full disk can pass the test.

The second weakness is that the reason is lost. When `room` is false, `f` is set to null, exactly as it is when `platform_file_open` fails. Both cases therefore reach the same message box, which says that the program needs a folder it can write to and mentions Program Files. For a path that is too long this advice is wrong, because the player may have every right to write there and needs a shorter path instead.

I put the file test into a small helper, `write_test`, which answers with a `folder_check` value. It writes a block of `WRITE_TEST_SIZE` bytes, which is 16384, and compares the count from `fwrite` with the size of the block. It also checks `fclose`, because buffered bytes may reach the disk only there, and an error at that point means the contents are not stored. I do not write just one byte, since some file systems keep very small files inside the file's own record, and such a write could succeed on a full disk. The block does not prove that a whole quick save fits, and a much larger one would slow every start, so I accept that limit.

Take a disk on which a file can be created but no data can be stored. Today the open succeeds, the result of `fclose` is dropped, and the function returns without a box. With the new lines, either `fwrite` gives fewer than 16384 bytes or `fclose` gives a non-zero result. The helper then answers `FOLDER_FULL`, and the warning says that the disk is probably full. I keep the word "probably" because a quota or a device error looks the same from here.

For the path length, take a `saves_dir` of 1010 bytes, with path buffers of 1024 bytes. The test path needs 1010 + 1 + 11 = 1022 characters and fits, but the longest quick-save name, `quicksave_10.state.new`, brings the path to 1033 characters and does not. So `room` is false both today and afterwards. Today the box talks about Program Files; with the new lines `found` is `FOLDER_TOO_LONG`, and the box advises moving the game to a folder with a shorter path.

The texts lie in a table indexed by the check's value, with `FOLDER_WRITABLE` last because it needs no text. I prefer this to several complete format strings, since the opening, the folder and the closing sentence are common to all three warnings. Each row has a fixed size, so the compiler rejects a text that is too long, and `text` can be sized from `sizeof FOLDER_ADVICE[0]`. For a folder that refuses new files, the assembled message is the same as today's, character for character. The title, the icon and the silence under `headless` stay as they are too.

The test file has to be removed after a failed write as well, or a partial `.write_test` would remain on a disk that is already full. The helper therefore removes it before it answers in both cases. Tests should pin down that a writable folder gives no box and keeps no test file, that a refused open gives the present text, and that a path too long for the longest quick-save name gives the advice about the path. The full-disk case needs a device or a small volume that fails writes, so it probably has to be checked by hand on most machines.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr char SEP = PLATFORM_PATH_SEPARATOR;
+
+// The bytes the write test stores: more than a file system keeps inside a
+// file's own record, so that the test needs room on the disk.
+constexpr size_t WRITE_TEST_SIZE = 0x4000;
+
+// What the check of the saves folder found.
+enum folder_check {
+    FOLDER_REFUSED,   // no file can be created in it
+    FOLDER_FULL,      // a file can be created, but its bytes are not stored
+    FOLDER_TOO_LONG,  // its path leaves no room for the files' names
+    FOLDER_WRITABLE,  // last: it needs no advice
+};
+
+// The warning's advice for each folder_check before FOLDER_WRITABLE.
+constexpr char FOLDER_ADVICE[FOLDER_WRITABLE][160] = {
+    "Saves and settings are kept next to the program, so it needs a folder you can write to (not Program Files).",
+    "A new file can be created there, but its contents cannot be stored: the disk is probably full.",
+    "The folder's path is too long for the files kept there: move the game to a folder with a shorter path.",
+};
+
+// Stores a block in the test file and removes the file, also when the block
+// could not be stored.
+folder_check write_test(const char* path) {
+    static const char block[WRITE_TEST_SIZE] = {};
+    FILE* f = platform_file_open(path, "wb");
+    if (!f) return FOLDER_REFUSED;
+    bool stored = fwrite(block, 1, sizeof block, f) == sizeof block;
+    // Buffered bytes may reach the disk only here.
+    if (fclose(f) != 0) stored = false;
+    platform_remove_file(path);
+    return stored ? FOLDER_WRITABLE : FOLDER_FULL;
+}
 }
 
 void setup_program_folders() {
@@ -38,23 +70,19 @@
     // the host takes: the folder cannot be written then either. The test
     // file's name is short, so the folder must also have room for the
     // longest name the program gives a file there, or the quick saves and
-    // the settings would be lost without the warning.
+    // the settings would be lost without the warning. In both cases the
+    // warning names the path's length as the reason.
     char test_path[PLATFORM_PATH_BYTES], longest[PLATFORM_PATH_BYTES];
     int fits = snprintf(test_path, sizeof test_path, "%s%c.write_test", saves_dir, SEP);
     const bool room = fits > 0 && (size_t)fits < sizeof test_path &&
                       quick_save_path(QUICK_SAVE_SLOTS - 1, QUICK_SAVE_NEW_SUFFIX, longest, sizeof longest) == 0;
-    FILE* f = room ? platform_file_open(test_path, "wb") : nullptr;
-    if (f) {
-        fclose(f);
-        platform_remove_file(test_path);
-        return;
-    }
+    const folder_check found = room ? write_test(test_path) : FOLDER_TOO_LONG;
+    if (found == FOLDER_WRITABLE) return;
     if (!headless) {
         static const char format[] =
-            "The game cannot write to its folder:\n\n%s\n\nSaves and settings are kept next to the program, so "
-            "it needs a folder you can write to (not Program Files). The game will run, but nothing will be saved.";
-        char text[sizeof format + SAVES_DIR_SIZE];
-        snprintf(text, sizeof text, format, saves_dir);
+            "The game cannot write to its folder:\n\n%s\n\n%s The game will run, but nothing will be saved.";
+        char text[sizeof format + SAVES_DIR_SIZE + sizeof FOLDER_ADVICE[0]];
+        snprintf(text, sizeof text, format, saves_dir, FOLDER_ADVICE[found]);
         platform_message_box(text, "Grundholt", PLATFORM_ICON_WARNING);
     }
 }
